A disk image or unmounted disk can have a readable sector 0 that holds neither a partition table nor a known file system, for example after the first sector was overwritten. The FAT and NTFS volumes further in are then not looked for, although this already happens when sector 0 cannot be read. In that case too, list the volumes found by their boot sectors and tell the user once per disk. Such an image is then listed by its volumes instead of as one unknown volume. A disk that is itself a damaged volume, or an LVM or LUKS container, must stay as it is today, and a large blank disk must not hold up the drive list for long.

Both branches of `EnumerateDrives` get their table the same way. They call `readPartitionTable`, and only when the result has `Unreadable` set do they go on to `unreadableTable`, which looks for volumes with `findVolumesByBootSectors`. So the search depends on sector 0 failing to read. If sector 0 reads fine but is zeros or garbage, the kind stays `TableKind::None` and nobody looks further.

That is backwards for a recovery program. An overwritten first sector is at least as likely as a physically bad one, and the volumes behind it are just as intact. The header of `findVolumesByBootSectors` even describes it as being for a table that is lost or unreadable, but only the unreadable half is used here.

Take an image of 67108864 bytes whose sector 0 is all zeros, with a FAT16 volume of 33554432 bytes starting at byte 1048576. Today `table.Kind` is `None`, so the image branch pushes a single `imageVolume` with a null entry, covering the whole image from byte 0. No file system is recognised at byte 0, so the FAT engine has nothing to work with. With the search in place, the table has one volume at 1048576 with length 33554432, and the `else` branch lists that volume as it would one from a real table.

I want one function that answers "what volumes does this disk have" for both branches, so `diskTable` takes over the choice. It returns the table when there is one, `unreadableTable` when sector 0 cannot be read, and `lostTable` when sector 0 reads but holds no table. Keeping these cases exclusive matters: when `unreadableTable` decides that the disk is a bare volume, it returns kind `None`, and that answer must not trigger a second search.

The found volumes go into a `PartitionTable` marked `Mbr` with `Layout` equal to `Volumes`, exactly as `unreadableTable` does now. The callers then need no new branch, and a found volume that claims to reach past the end still goes through `cutAtDiskEnd`. Building that table and wording the status line are the two things both cases share, so I pull them into `tableOf` and `tellFoundVolumes`. The text and the notice key for the unreadable case stay the same.

I considered keeping the whole-image entry and adding the found volumes beside it. The command line selects every entry of an image whose kind is "volume", so the same bytes would be scanned twice and files would be reported twice. Replacing the whole entry matches what an unreadable sector 0 already does. The space outside the found volumes is probably still offered as unallocated stretches where it is longer than `MinUnallocatedBytes`, since that is what the map built from `Layout` is for.

The replacement does raise the price of a false hit, so the search must not run on a disk that never had a table. The first check is `identifyVolume`: if any row recognises the disk, it is a bare volume and nothing changes. This also covers the ordinary FAT or NTFS image without partitions, for which `readPartitionTable` reports no table by design.

The harder case is a bare volume whose own boot sector was overwritten. A file inside it, such as a stored disk image, could have a boot sector at a MiB boundary and be mistaken for a volume of the disk. `otherFileSystemSignature` already recognises a FAT boot sector kept in sector 6 and the superblocks of several other file systems, so a hit there keeps the disk whole. A leftover signature from an earlier format also stops the search, which merely leaves the listing as it is today.

NTFS keeps its copy in the volume's last sector, and there the position alone proves nothing, because a last partition that runs to the end of the disk puts its copy in the same place. The size settles it. For a bare volume of 1073741824 bytes, the copy gives 2097151 sectors of 512 bytes, which leaves 512 bytes over. For a partition starting at sector 63 and running to the end, 63 sectors plus the copy are left over, which is 32768 bytes. Requiring the remainder to be below `FirstTrackEnd`, which is 32256, separates the two.

LVM and LUKS need their own check. An LVM physical volume usually starts its data at 1 MiB, so a logical volume's boot sector can sit exactly where the search looks, while the rest of that logical volume may lie elsewhere on the disk. Listing it as a contiguous volume would give wrong data. The LVM label is in one of the first four sectors and the LUKS magic is at byte 0, so both can be tested on the same head that is read for the signatures.

Cost is the other concern. The default limit of 65536 probes is tolerable for the rare disk with a bad sector 0, but a blank disk is common, and the list is rebuilt on every refresh. With one probe per MiB, a mechanical disk could spend minutes on it. I limit this search to 1024 probes, roughly the first GiB outside any volume found. That is normally enough, because a found volume is skipped over and the next one tends to start close behind it.

For the system's disks the existing condition stays: the kernel lists no partitions, and the whole disk is a candidate that is not mounted. I only replace the two calls with `diskTable` and extend the comment. If nothing is found, the kind is `None` and control reaches the same `else` branch as today. The status line appears only when at least one volume is found, so a blank disk produces no message.

Read failures need little care. The probes read the device directly, and a short or failed read means "unknown". If the first 36 KiB cannot be read in one go, the head is treated as empty and the search still runs, which is right for a disk with a damaged start. A failed read of the last sector likewise means that no copy was seen.

Tests should pin down the zeroed sector 0 with a FAT volume at 1 MiB, checking the offset, the length and a single status line over two enumerations. A second case should zero sector 0 of a bare NTFS volume that has its copy in the last sector and plant a boot sector at a MiB boundary, and expect one whole entry. A third should put "LABELONE" in sector 1 above a boot sector at 1 MiB and expect the same. An all-zero image should still give one entry and no message, and the unreadable case should keep its present text.

@@ -10,6 +10,7 @@
 #include "platform/device.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <cctype>
 
@@ -95,6 +96,12 @@
 
 namespace {
 
+// How many sectors are read in search of the volumes of a disk without a
+// table. Blank disks are common and the list is built often, so the search
+// is kept short: a found volume is skipped over, and the next one usually
+// starts right behind it.
+constexpr uint64_t LostTableProbes = 1024;
+
 struct DiskBuild {
     uint32_t Number = 0;
     int64_t Size = 0;
@@ -122,6 +129,40 @@
 // The cluster size the boot sector gives, else one 512-byte cluster per sector.
 int32_t clusterSizeOf(const DriveInfo& d) {
     return d.Geometry.ClusterSize > 0 && d.Geometry.ClusterSize <= INT32_MAX ? int32_t(d.Geometry.ClusterSize) : 512;
+}
+
+// Whether the disk's last sector is the boot sector's copy of an NTFS volume
+// that fills the whole disk. The last partition of a disk can end there too,
+// but its volume is smaller than the disk by at least the first track.
+bool endsWithOwnBootCopy(platform::Device& disk) {
+    const uint64_t size = disk.size();
+    const uint64_t sector = std::max<uint32_t>(disk.sectorSize(), 512);
+    if (size < sector) return false;
+    std::array<uint8_t, 512> boot{};
+    if (disk.readAt(size - sector, boot) != int64_t(boot.size())) return false;
+    const ByteView copy(boot.data(), boot.size());
+    const FileSystem* ntfs = fileSystemOfKind(FsNtfs);
+    if (!ntfs || !ntfs->probe || ntfs->detect(copy).empty()) return false;
+    const std::optional<VolumeGeometry> g = ntfs->probe(disk, copy);
+    if (!g) return false;
+    const auto bytes = checkedMul<uint64_t>(g->TotalSectors, g->SectorSize);
+    return bytes && *bytes <= size && size - *bytes < uint64_t(FirstTrackEnd);
+}
+
+// Whether a disk without a table never had one: it is a volume itself (also
+// one whose boot sector was overwritten), or it is an LVM or LUKS container.
+// Boot sectors inside such a disk do not start volumes of the disk.
+bool usedWithoutTable(platform::Device& disk) {
+    if (identifyVolume(disk).fs) return true;
+    std::vector<uint8_t> bytes(OtherSignatureBytes);
+    const int64_t got = disk.readAt(0, bytes);
+    const ByteView head(bytes.data(), got > 0 ? size_t(got) : 0);
+    if (!otherFileSystemSignature(head, FsNone).empty()) return true;
+    if (head.equals(0, "LUKS\xBA\xBE")) return true;
+    // The LVM label lies in one of the first four sectors.
+    for (size_t s = 0; s < 4; ++s)
+        if (head.equals(s * 512, "LABELONE")) return true;
+    return endsWithOwnBootCopy(disk);
 }
 
 DriveInfo volumeEntry(uint32_t disk, int64_t offset, int64_t length, int32_t driveType) {
@@ -172,6 +213,25 @@
     return true;
 }
 
+// Volumes found by their boot sectors, as the table that would list them; of
+// kind None when there are none.
+PartitionTable tableOf(std::vector<PartitionEntry> volumes) {
+    PartitionTable t;
+    t.Volumes = std::move(volumes);
+    if (!t.Volumes.empty()) t.Kind = TableKind::Mbr;
+    t.Layout = t.Volumes;
+    return t;
+}
+
+// Tells the user, once per `notice`, why the volumes were searched for
+// (`why`, the start of the sentence) and how many were found.
+void tellFoundVolumes(const std::string& notice, const std::string& why, size_t count) {
+    if (firstNotice(notice))
+        AddStatus(why + "; " + std::to_string(count) + " volume" + (count == 1 ? " was" : "s were") +
+                      " found by their boot sectors.",
+                  KindWarning, false);
+}
+
 // A partition entry that reaches past the disk's end (a flipped bit in a
 // table, an image cut short) is cut there, and the user is told once; one
 // that starts past the end is dropped. False when nothing of it is left.
@@ -191,16 +251,30 @@
 // boot sector's copy can be read is the disk itself; otherwise the volumes
 // found by their boot sectors.
 PartitionTable unreadableTable(const std::string& path, platform::Device& disk) {
-    PartitionTable t;
     const std::optional<VolumeBoot> boot = readVolumeBoot(disk);
-    if (boot && !bootSectorFsName(ByteView(boot->Bytes.data(), boot->Bytes.size())).empty()) return t;
-    t.Volumes = findVolumesByBootSectors(disk);
-    if (!t.Volumes.empty()) t.Kind = TableKind::Mbr;
-    t.Layout = t.Volumes;
-    if (firstNotice("no table|" + path))
-        AddStatus("The partition table of " + path + " could not be read; " + std::to_string(t.Volumes.size()) +
-                      " volume" + (t.Volumes.size() == 1 ? " was" : "s were") + " found by their boot sectors.",
-                  KindWarning, false);
+    if (boot && !bootSectorFsName(ByteView(boot->Bytes.data(), boot->Bytes.size())).empty()) return {};
+    PartitionTable t = tableOf(findVolumesByBootSectors(disk));
+    tellFoundVolumes("no table|" + path, "The partition table of " + path + " could not be read", t.Volumes.size());
+    return t;
+}
+
+// The volumes of a disk whose sector 0 can be read but holds no table (it
+// was overwritten, say), found by their boot sectors. Of kind None when none
+// is found or the disk is in use without a table.
+PartitionTable lostTable(const std::string& path, platform::Device& disk) {
+    if (usedWithoutTable(disk)) return {};
+    PartitionTable t = tableOf(findVolumesByBootSectors(disk, LostTableProbes));
+    if (!t.Volumes.empty())
+        tellFoundVolumes("lost table|" + path, path + " holds no partition table", t.Volumes.size());
+    return t;
+}
+
+// The disk's partition table, or what stands in for one that is unreadable
+// or lost. Of kind None when the disk is to be taken as a whole.
+PartitionTable diskTable(const std::string& path, platform::Device& disk) {
+    PartitionTable t = readPartitionTable(disk);
+    if (t.Unreadable) return unreadableTable(path, disk);
+    if (t.Kind == TableKind::None) return lostTable(path, disk);
     return t;
 }
 
@@ -272,13 +346,13 @@
             };
             // A disk whose partitions the system does not list (a loop device
             // attached without partition scanning, a table the kernel
-            // skipped) but that holds a table: read it as for an image.
+            // skipped) but that holds a table, or volumes whose table is
+            // lost: read it as for an image.
             PartitionTable table;
             auto dev = platform::openDevice(disk.DevicePath);
             build.Device = dev;
             if (dev && disk.Partitions.empty() && disk.WholeDisk && disk.WholeDisk->MountPoint.empty())
-                table = readPartitionTable(*dev);
-            if (table.Unreadable) table = unreadableTable(disk.DevicePath, *dev);
+                table = diskTable(disk.DevicePath, *dev);
             if (table.Kind != TableKind::None) {
                 for (auto p : table.Volumes) {
                     if (!cutAtDiskEnd(disk.DevicePath, p, disk.Size)) continue;
@@ -328,8 +402,7 @@
         build.Container = opened.container;
         build.HasMap = true;
         build.Map.push_back({0, build.Size, false});
-        PartitionTable table = readPartitionTable(*image);
-        if (table.Unreadable) table = unreadableTable(path, *image);
+        const PartitionTable table = diskTable(path, *image);
         TDriveInfoArray entries;
         if (table.Kind == TableKind::None) {
             entries.push_back(imageVolume(path, image, build.Number, nullptr, build.Size));
